Several import tests claim that nothing was written, yet they prove less than that. They compare the database's bytes only, so a run that saves identical bytes would pass. The refusal for an unmatched key does not check the file at all, and the long list of refusals is tried only with --dry-run. Please make these tests, along with the zero-byte and unchanged-workbook ones, also verify that the write time stays put. Cover the refusal list without --dry-run too, and cover dry runs that would change cells or add records.

The import has a promise that matters more to a user than any single cell: when it refuses, when it is told --dry-run, or when it finds nothing to change, the database on disk is left alone. Several tests here are meant to hold that promise. What they compare, though, is weaker than what they say, and in one of them nothing is compared at all.

The common form is to read the file into `before`, run the tool, and expect `ReadFile(db_)` to equal `before`. That catches a write that alters content. It does not catch a write that puts the same content back. The workbook test shows the gap best, because it expects the output to say "nothing to change: the file was not touched" and then looks only at the bytes. Saving an unchanged database most likely produces those same bytes, so the comparison cannot tell a skipped save from a needless one.

Take that workbook case with values. Suppose the tool regressed so that it printed the same message, exited with 0 and still saved the database. Under the present lines, `imported.Status` is 0, the message is found, and the bytes equal `before`, so the test passes. Once the write time is compared as well, it has moved from the old value to the time of the run, and the test fails at the right point.

The list of refusals has a different hole. `EveryRefusalIsListedAndNothingWritten` passes `--dry-run` in its only run. A dry run is not supposed to write under any circumstances, so the second half of that test's name is hardly tested. The interesting run is the one without the option, where the good row for record 1 on line 3 of the data could be written if the tool ever began applying rows before it had judged them all.

The third gap is the import by key. The data holds ID 99, which no record has, and without `--add` the tool answers with status 1 and "Nothing was written: 1 refusal." No statement after that looks at the file before the next run imports the same data with `--add`. If the refused run had already changed the price of the item with ID 11 from 750 to 800, nothing at that point would notice, and the failure would appear only indirectly in the later output.

I want one way of saying "this file was not written", so that bytes and write time are always checked together. A small class in the anonymous namespace, `Untouched`, does this. It keeps the path, reads the bytes, and calls `AgeFile`, which gives the file an older write time and returns it. Its `Check` compares both afterwards. `AgeFile` probably sets the time well into the past, which is what makes a rewrite within the same clock tick visible. Merely noting the current time could miss a fast run on a file system with coarse timestamps.

The alternative is to repeat a pair of local variables and a pair of expectations in each test. That is what lets the second half be forgotten, and with five tests needing it the repetition is no longer cheap. I also considered doing the comparison in a destructor, so that a test would only declare the object. I decide against it, because two of these tests go on to a run that is meant to write, and an explicit call shows exactly which run is being judged.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. `Check` therefore takes a short text naming the run that came before and puts it in a `SCOPED_TRACE`. The message then says, for instance, that the file changed after an import by key that was refused. The expectations stay non-fatal, so a wrong write time does not hide a wrong byte, or the other way round.

The member order in the class deserves care. Members are initialised in the order in which they are declared, so the path comes first, then the bytes, then the time. Reading the bytes before ageing the file is harmless, since ageing should touch only the timestamp. The type of the stored time is `std::filesystem::file_time_type`, the type that `last_write_time` returns, so the comparison is exact, with no tolerance to choose.

For the list of refusals I run the same data twice, first with `--dry-run` and then without it, and expect the same status 1 and the same seven lines of error text both times. The expected text moves into a constant ahead of the loop, so that there is one copy of it. The refusals are probably all found while the import is being planned, before the option matters. The zero-byte test already expects its refusal with and without the option, which supports that. The file is checked after each run, so a write by the second run cannot be confused with the first.

A dry run that succeeds deserves its own test, because there the tool has a complete, valid plan in hand and only the option holds it back. For UNIT I use two rows. Record 0 gets HP 101 and the name Bowman where the fixture has 100 and Archer, and record 1 gets HP 200 and Knight, which it already has. That gives two changed and two unchanged cells. The expected output contains those two counts and the line "dry run: nothing was written".

For ITEM, the same test matches by ID and passes `--add`. The item with ID 11 exists and ID 99 does not, so one record is matched and one is to be added. Adding matters separately from changing a cell, because a new record may well alter the table's counts or the size of the file. I check only the matched and added counts and the closing line, since the exact listing of an added record is the business of the import by key, not of this test.

A dry run that leaves the file alone proves little if the data would not have been saved anyway. So the test ends by importing both data files without the option and expecting "saved" with the database's path each time. Afterwards HP of record 0 reads 101 and `ExpectSound` confirms the check words. That also shows that an aged file can still be saved over normally, so the older write time does not itself get in the way.

In the zero-byte test I move the comparison from the end into the inner loop. At present one comparison covers two formats, each with and without `--dry-run`, so a failure would not say which of the four runs wrote. With the check inside, the existing trace names the format and the text passed to `Check` names the option. No existing expectation is lost: every byte comparison that goes is replaced by one that compares the same bytes and the write time too. Nothing in the program has to change for this, and both layouts get the stronger checks, since these are the same parameterised tests as before.

@@ -17,6 +17,25 @@
 
 // An empty Part is found in any text.
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
+
+// A file as it stood before runs that must not write it. It is given an older
+// write time first, so that writing the very same bytes again would show too.
+class Untouched {
+  public:
+    explicit Untouched(const std::string &Path) : path_(Path), bytes_(ReadFile(Path)), time_(AgeFile(Path)) {}
+
+    // After names the run that came before, for the message of a failure.
+    void Check(const std::string &After) const {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(ReadFile(path_), bytes_);
+        EXPECT_EQ(std::filesystem::last_write_time(path_), time_);
+    }
+
+  private:
+    std::string path_;
+    Bytes bytes_;
+    std::filesystem::file_time_type time_;
+};
 
 using ToolMainImport = ToolTest;
 using ToolImport = ToolTest;
@@ -139,11 +158,14 @@
 TEST_P(ToolImport, RowsAreMatchedByKeyAndUnmatchedOnesAddedWhenAsked) {
     // $0C is 12, record 2's ID, whose price of 500 is already right. 99 matches no record.
     const std::string data = Write("items.csv", "ID,PRIC\n11,800\n$0C,500\n99,1\n");
+    const Untouched file(db_);
     const ToolRun refused = RunZebtool({"import", db_, "ITEM", data, "--key", "ID"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err,
               "zebtool: line 4, column \"ID\", value \"99\": no record of table ITEM holds this key\n"
               "zebtool: Nothing was written: 1 refusal.\n");
+    // The price of 800 for ID 11 is good by itself, but must not land alone.
+    file.Check("an import by key that was refused");
 
     const ToolRun added = RunZebtool({"import", db_, "ITEM", data, "--key", "ID", "--add", "--list"});
     EXPECT_EQ(added.Status, 0) << added.Err;
@@ -162,6 +184,32 @@
     ExpectSound(db_);
 }
 
+TEST_P(ToolImport, ADryRunOfChangesAndAddedRecordsLeavesTheFileAlone) {
+    const Untouched file(db_);
+    // Row 2 changes both of its cells; row 3 holds what record 1 already has.
+    const std::string units = Write("units.csv", "REC #,HP,NAME\n0,101,Bowman\n1,200,Knight\n");
+    const ToolRun changed = RunZebtool({"import", db_, "UNIT", units, "--dry-run"});
+    EXPECT_EQ(changed.Status, 0) << changed.Err;
+    EXPECT_TRUE(Contains(changed.Out, "cells changed: 2\ncells unchanged: 2\n")) << changed.Out;
+    EXPECT_TRUE(Contains(changed.Out, "dry run: nothing was written\n")) << changed.Out;
+    file.Check("a dry run that would change cells");
+
+    // ID 11 is record 1's; no record holds 99.
+    const std::string items = Write("items.csv", "ID,PRIC\n11,800\n99,1\n");
+    const ToolRun added = RunZebtool({"import", db_, "ITEM", items, "--key", "ID", "--add", "--dry-run"});
+    EXPECT_EQ(added.Status, 0) << added.Err;
+    EXPECT_TRUE(Contains(added.Out, "records matched: 1\n")) << added.Out;
+    EXPECT_TRUE(Contains(added.Out, "records added: 1")) << added.Out;
+    EXPECT_TRUE(Contains(added.Out, "dry run: nothing was written\n")) << added.Out;
+    file.Check("a dry run that would add a record");
+
+    // Without the option the same data is saved, so both dry runs had something to hold back.
+    EXPECT_TRUE(Contains(RunZebtool({"import", db_, "UNIT", units}).Out, "saved " + db_));
+    EXPECT_TRUE(Contains(RunZebtool({"import", db_, "ITEM", items, "--key", "ID", "--add"}).Out, "saved " + db_));
+    EXPECT_EQ(Get("UNIT", "HP", 0), "101\n");
+    ExpectSound(db_);
+}
+
 TEST_P(ToolImport, UnsignedValuesBeyondTheSignedRangeLandAsTyped) {
     // The 32-bit value call takes them as negative numbers and does not
     // confirm them; the text the field then shows does.
@@ -185,22 +233,29 @@
                                    "x,Archer,5,-3\n"         // no record number
                                    "3,TooLongName,5,$FFF\n"  // too long; $FFF is -1
                                    "2,Ghost,1\n");           // a field short
-    const Bytes before = ReadFile(db_);
-    const ToolRun run = RunZebtool({"import", db_, "UNIT", data, "--dry-run"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err,
-              "zebtool: line 2, column \"LVL\", value \"128\": out of range: the field holds 0 to 127\n"
-              "zebtool: line 4, column \"REC #\", value \"1\": record 1 is matched by line 3 too\n"
-              "zebtool: line 5, column \"REC #\", value \"7\": table UNIT has no record 7\n"
-              "zebtool: line 6, column \"REC #\", value \"x\": not a record number\n"
-              "zebtool: line 7, column \"NAME\", value \"TooLongName\": too long: the field holds up to 8 characters\n"
-              "zebtool: line 8: the row has 3 fields; the header has 4\n"
-              "zebtool: Nothing was written: 6 refusals.\n");
-    EXPECT_EQ(ReadFile(db_), before);
+    const std::string refusals =
+        "zebtool: line 2, column \"LVL\", value \"128\": out of range: the field holds 0 to 127\n"
+        "zebtool: line 4, column \"REC #\", value \"1\": record 1 is matched by line 3 too\n"
+        "zebtool: line 5, column \"REC #\", value \"7\": table UNIT has no record 7\n"
+        "zebtool: line 6, column \"REC #\", value \"x\": not a record number\n"
+        "zebtool: line 7, column \"NAME\", value \"TooLongName\": too long: the field holds up to 8 characters\n"
+        "zebtool: line 8: the row has 3 fields; the header has 4\n"
+        "zebtool: Nothing was written: 6 refusals.\n";
+    const Untouched file(db_);
+    // Only the run without --dry-run could write the good row on line 3.
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "with --dry-run" : "without --dry-run");
+        std::vector<std::string> args{"import", db_, "UNIT", data};
+        if (dry) args.push_back("--dry-run");
+        const ToolRun run = RunZebtool(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, refusals);
+        file.Check("an import with 6 refusals");
+    }
 }
 
 TEST_P(ToolImport, AZeroByteInATextCellIsRefusedWhenPlanned) {
-    const Bytes before = ReadFile(db_);
+    const Untouched file(db_);
     const std::string text = std::string("REC #,NAME\n0,Arch") + '\0' + "er\n";
     for (const std::string &format : {std::string("csv"), std::string("tsv")}) {
         SCOPED_TRACE(format);
@@ -217,9 +272,9 @@
             EXPECT_EQ(run.Status, 1);
             EXPECT_TRUE(Contains(run.Err, "line 2, column \"NAME\"")) << run.Err;
             EXPECT_TRUE(Contains(run.Err, "a zero byte cannot be stored inside a text")) << run.Err;
+            file.Check(options.empty() ? "without --dry-run" : "with --dry-run");
         }
     }
-    EXPECT_EQ(ReadFile(db_), before);
 }
 
 TEST_P(ToolImport, AHeaderOrFileThatCannotBeImportedSaysWhy) {
@@ -292,11 +347,11 @@
     // The format comes from the .xls extension alone.
     const ToolRun exported = RunZebtool({"export", db_, "UNIT", "--output", workbook});
     ASSERT_EQ(exported.Status, 0) << exported.Err;
-    const Bytes before = ReadFile(db_);
+    const Untouched file(db_);
     const ToolRun imported = RunZebtool({"import", db_, "UNIT", workbook});
     EXPECT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_TRUE(Contains(imported.Out, "nothing to change: the file was not touched")) << imported.Out;
-    EXPECT_EQ(ReadFile(db_), before);
+    file.Check("an import of the unchanged workbook");
 }
 
 // Both import suites run once per layout.
